The Vdec tests check only how many decimals or significant digits the search settles on. The search also gives the number rounded at that precision and, under g, whether the text takes the exponent form, and these tests look at neither. A lost leading zero after the point or a missed carry would therefore pass here. We want the numbers the search gives compared with the C library's text and with texts written by hand, the exponent form pinned under g, and cases added where digits, rather than places, are likely to go wrong.

The helper places() asks the kit for a search and keeps one integer of the answer. Under f it returns vdec(v, single).p, and under g it returns vdec_general(v, single).prec. Everything else in the two results is dropped on the spot, so DoublePlaces and FloatPlaces can only compare an int with r.places.

That is a real gap, because the search has two products. The contract of vdec() says that it gives the precision and also v rounded at it, as hi + lo / 10^p. vdec_general() adds a flag that tells whether printf's text at that precision has an exponent. The text that a user sees is made from these digits, so a right precision with wrong digits is still a wrong answer.

Take 0.05 under "lf". The search should stop at 2 decimals with hi 0 and lo 5, and the zero after the point exists only because p is 2. With the present helper a row for this value would see the 2 and pass, even if lo were 50 or 0. I want the test to build the number from hi, lo and p and to see "0.05".

So I turn the helper into one that returns a small struct, Found, with the places and the number written out. The number is built in written(): the sign from v, hi, then a point and lo padded with zeros to p digits when p is not 0. I keep places() as a one-line wrapper, because ThirdNeedsNine and NotFiniteGivesNoPlaces want just the integer and read well as they are.

The kit's own put_fixed() could write these digits, but I do not want it here. It puts thousands separators into the integer part, and a fault in it would be mixed up with a fault in the search. A few lines with std::to_string keep the check plain. The padding loop also leaves a lo that is too long visible in the text, where subtracting the sizes would wrap around.

For the expected side there is already a reference: ref::fewest_decimals() leaves its text in the buffer, and the present helper throws that text away. I wrap the call in by_rule(), which returns the places and the text together. A check_row() function then compares the search's places with the row, the reference's places with the row, and the two texts with each other.

Comparing the reference's places with each row is worth having on its own. Today the f and g rows that reach vdec() or vdec_general() never touch the reference. If a row's hand-written count and the plain rule ever disagreed, nothing here would show it. The rule is the same on both sides, the smallest precision that reads back strictly within 1e-9, so the existing counts should hold for both.

There are cases where the search gives no number. When first_precision() holds, the answer is 0 before any search. When vdec_general() reports the exponent form, its contract promises digits only for the other form. Under e the helper asks the reference itself, so comparing texts there would compare the reference with itself. In these three cases the number stays empty and check_row() compares places only, and the comment on Found says so.

An empty number could hide a mistake in the helper, since the text comparison would be skipped silently. That is one reason to add a table of texts written by hand in NumberAtThePlaces, which has no such escape. The other reason is independence: the expected strings there do not pass through snprintf or strtod at all. For 1e8 / 3 the nearest double lies about 1.2e-9 below the true third, so its nine decimals end in 2, and the expected text is "33333333.333333332".

The new rows sit where digits are likely to go wrong. 0.9999999999 needs 0 decimals, because "1" is within the tolerance, and so hi must take the carry. 4503599627370495.5 needs one decimal next to an integer part of 16 digits. 9007199254740991 is the largest integer below 2^53, so first_precision() does not hold for it under f and it still goes through the search.

Under g the interesting edge is the switch between the two forms. 1234567890 reads back exactly from "1.23456789e+09", so nine significant digits are enough and the form has an exponent. 1234567891 needs all ten digits and is then written in full. Present lines would see a 9 and a 10 for these two values and nothing of the form, so a GeneralTellsExponentForm test checks prec and the flag directly, and checks the flag against whether the reference's text holds an "e".

The low end deserves the same care. 0.000095 gives "9.5e-05" at two digits, with an exponent. 9.999999999e-5 rounds up to 0.0001 at the lowest precision, which is well within the tolerance, and printf then writes "0.0001" without an exponent. That value lies above the 9e-5 limit in exponent_at(), so the helper does send it to vdec_general().

For floats I add a general form of 0.1f, 16777216 under g, which needs eight digits because seven give 16777220 and that is another float, and -0.0625f for a negative number with a zero after the point. I add no negative value under g. The contract of vdec_general() speaks of a v from 9e-5 up, and only that of vdec() mentions the magnitude, so a negative row would rest on something that I would first have to check.

Nothing in the kit changes, and each existing row keeps its expected count. DoublePlaces still captures standard output around the search alone and still expects it to be empty, with the comparisons made after the capture, so that a failure is reported on the real output. FloatPlaces still hands over the address of a true float, so that reading more than its four bytes would remain a fault.

@@ -1,5 +1,6 @@
 // The decimal places search: the fewest decimals (or significant digits)
-// at which a real written out and read back lies within 1e-9 of itself.
+// at which a real written out and read back lies within 1e-9 of itself, and
+// the number that the search gives with them.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -14,33 +15,73 @@
 
 namespace {
 
-// The decimals of the value at the pointer: a float under code 8, a double
+// What a search finds: the places and the number at them, written out.  The
+// number is empty where the kit gives no digits: before any search, in the
+// exponent form, and under e, where the reference rule is asked.
+struct Found {
+	int places;
+	std::string number;
+};
+
+// The digits f of v as plain text, without separators.
+std::string written(double v, const valio::fixed_digits &f)
+{
+	std::string s = v < 0 ? "-" : "";
+	s += std::to_string(f.hi);
+	if (f.p == 0)
+		return s;
+	std::string lo = std::to_string(f.lo);
+	s += '.';
+	for (size_t n = lo.size(); n < static_cast<size_t>(f.p); ++n)
+		s += '0';
+	return s + lo;
+}
+
+// The places by the reference rule, and the C library's text at them.
+Found by_rule(double v, bool single, char letter)
+{
+	char buf[400];
+	size_t n = 0;
+	int p = ref::fewest_decimals(v, single, letter, buf, sizeof buf, &n);
+	return {p, std::string(buf, n)};
+}
+
+// The search for the value at the pointer: a float under code 8, a double
 // under the others.  vdec() is asked under f and F, as engineering notation
 // asks it for its mantissa; under the other letters the precision is that
 // of vpr's text of the value, which shows it with the fewest decimals
 // (vdec_general() under g; every finite value under e is shown in
 // engineering notation, whose mantissa is found under f, so there the
 // reference rule is asked).
-int places(const void *value, const char *spec)
+Found search(const void *value, const char *spec)
 {
 	bool single = valio::detail::code_of(spec) == 8;
 	double v =
 	        single ? *static_cast<const float *>(value) : *static_cast<const double *>(value);
 	char letter = *valio::find_any(spec, "eEfFgG");
-	char buf[400];
-	size_t n;
 	// Not finite, within the tolerance of 0, or an integer of 2^53 or
 	// more under f: 0 before any search.
 	if (valio::first_precision(v, letter))
-		return 0;
+		return {0, ""};
 	switch (letter | 0x20) {
-	case 'f': return valio::vdec(v, single).p;
+	case 'f': {
+		valio::fixed_digits f = valio::vdec(v, single);
+		return {f.p, written(v, f)};
+	}
 	case 'g':
-		if (!valio::exponent_at(v, letter, 10))
-			return valio::vdec_general(v, single).prec;
+		if (!valio::exponent_at(v, letter, 10)) {
+			valio::general_digits g = valio::vdec_general(v, single);
+			return {g.prec, g.exponent ? "" : written(v, g.text)};
+		}
 		break;
 	}
-	return ref::fewest_decimals(v, single, letter, buf, sizeof buf, &n);
+	return {by_rule(v, single, letter).places, ""};
+}
+
+// The places alone.
+int places(const void *value, const char *spec)
+{
+	return search(value, spec).places;
 }
 
 // A value, as a float when the specification's code is 8 (give those as
@@ -83,6 +124,15 @@
         {-DBL_MAX, "lf", 0},
         {DBL_TRUE_MIN, "lf", 0},
         {DBL_TRUE_MIN, "le", 0},
+        // Where the digits may go wrong though the places are right.
+        {0.05, "lf", 2},
+        {0.9999999999, "lf", 0}, // rounds up to 1
+        {4503599627370495.5, "lf", 1},
+        {9007199254740991.0, "lf", 0}, // the last integer below 2^53
+        {9.999999999e-5, "lg", 0},     // rounds up to 0.0001
+        {123456, "lg", 6},
+        {1234567890, "lg", 9}, // 1.23456789e+09 is exact
+        {1234567891, "lg", 10},
 };
 
 const Row floats[] = {
@@ -98,15 +148,31 @@
         {112.0f, "G", 3},
         {FLT_MAX, "f", 0},
         {1.0f / 3, "%8.3f", 8},
-};
+        {0.1f, "g", 0},
+        {16777216.0f, "g", 8}, // 7 digits give 16777220, another float
+        {-0.0625f, "F", 4},
+};
+
+// Checks what a row's search found: the row's places, which the reference
+// rule must give too, and the reference's text where there is a number.
+void check_row(const Row &r, const Found &got)
+{
+	Found rule = by_rule(r.value, valio::detail::code_of(r.spec) == 8,
+	                     *valio::find_any(r.spec, "eEfFgG"));
+	EXPECT_EQ(got.places, r.places);
+	EXPECT_EQ(rule.places, r.places);
+	if (!got.number.empty()) {
+		EXPECT_EQ(got.number, rule.number);
+	}
+}
 
 TEST(Vdec, DoublePlaces)
 {
 	for (const Row &r : doubles) {
 		SCOPED_TRACE(testing::Message() << r.value << " " << r.spec);
-		int got = -1;
-		std::string out = Console::capture([&] { got = places(&r.value, r.spec); });
-		EXPECT_EQ(got, r.places);
+		Found got{-1, ""};
+		std::string out = Console::capture([&] { got = search(&r.value, r.spec); });
+		check_row(r, got);
 		EXPECT_EQ(out, "");
 	}
 }
@@ -117,7 +183,7 @@
 		SCOPED_TRACE(testing::Message() << r.value << " " << r.spec);
 		// Only the four bytes of a float are there to read.
 		float value = static_cast<float>(r.value);
-		EXPECT_EQ(places(&value, r.spec), r.places);
+		check_row(r, search(&value, r.spec));
 	}
 }
 
@@ -125,6 +191,56 @@
 {
 	double d = 1.0 / 3;
 	EXPECT_EQ(places(&d, "lf"), 9);
+}
+
+// The numbers by hand, so that they do not rest on the C library.
+TEST(Vdec, NumberAtThePlaces)
+{
+	const struct {
+		double value;
+		const char *spec;
+		const char *number;
+	} rows[] = {
+	        {-2.25, "lf", "-2.25"},
+	        {0.05, "lf", "0.05"},
+	        {1e-9, "lf", "0.000000001"},
+	        {0.9999999999, "lf", "1"},
+	        {1e8 / 3, "lf", "33333333.333333332"},
+	        {4503599627370495.5, "lf", "4503599627370495.5"},
+	        {100.0 / 3, "lg", "33.33333333"},
+	        {9.999999999e-5, "lg", "0.0001"},
+	        {0.1f, "f", "0.1"},
+	        {1.0f / 3, "f", "0.33333334"},
+	        {112.0f, "g", "112"},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.value << " " << r.spec);
+		float single = static_cast<float>(r.value);
+		const void *value = valio::detail::code_of(r.spec) == 8
+		                            ? static_cast<const void *>(&single)
+		                            : &r.value;
+		EXPECT_EQ(search(value, r.spec).number, r.number);
+	}
+}
+
+TEST(Vdec, GeneralTellsExponentForm)
+{
+	const struct {
+		double value;
+		int prec;
+		bool exponent;
+	} rows[] = {
+	        {0.000095, 2, true},    {9.999999999e-5, 0, false}, {100000, 0, true},
+	        {123456, 6, false},     {1234567890, 9, true},      {1234567891, 10, false},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.value);
+		valio::general_digits got = valio::vdec_general(r.value, false);
+		EXPECT_EQ(got.prec, r.prec);
+		EXPECT_EQ(got.exponent, r.exponent);
+		std::string text = by_rule(r.value, false, 'g').number;
+		EXPECT_EQ(text.find('e') != std::string::npos, r.exponent);
+	}
 }
 
 TEST(Vdec, NotFiniteGivesNoPlaces)
